The block layout benchmarks measure only one page, in which no container has more than 100 children. The one-change benchmark also only alters a leaf's right padding and never lets the tree keep flow memos. Long lists, where one container holds very many children, are therefore unmeasured, and so is any gain from the memos. Please measure relayout after one change in a container of 1,000 children, with and without memos, both for a change that keeps the leaf's height and for one that alters it. The two existing benchmarks must keep their names and workloads.

The page is built from fixed counts: 100 sections, 9 rows in each section and 10 leaves in each row. The widest container is therefore the root, with 100 children, and every section and row below it is small. That is a fair picture of a nested document. It says little about a long list, where one container has to get past a great many siblings to account for a change in one of them.

The relayout benchmark narrows things further. It alternates the right padding of `some_leaf` between 0 and 1 px and lays the page out again in the same room. The leaf gets slightly wider, but its text probably stays on one line at this width, so the boxes after it stay where they are. A change that pushes the rest of the page down is a different case, and nothing here measures it.

The engine also offers a memo of a block container's flow, meant for containers of many children. `NodeTree` keeps such memos only when its public `keep_memos` member is true, and it is false by default. The relayout benchmark never sets it, so it always runs the path without memos. Someone changing the memo code has no timing here that would show whether it helps.

I want a second page shape more than a second page builder. Copying `make_page` would duplicate all the style setup, and the two copies could drift apart until their timings were no longer comparable. Passing the three counts in keeps one definition of the leaf, row and section styles. With the present counts as the default argument, the full-layout benchmark's call to `make_page()` still means what it does now.

For the wide shape I choose 1,000 sections of one row of 8 leaves. The nested page has 1 + 100 + 900 + 9,000 boxes and the wide one has 1 + 1,000 + 1,000 + 8,000, which is 10,001 in both cases. Holding the total equal means that a difference between the nested and wide timings comes from the shape and not from the amount of content. The wide benchmark reports its box count as a counter, so the equality can be checked in the output.

The choice of the changing leaf needs care. Today it is the one with `s == 50 && r == 4 && l == 5`. With `shape.sections / 2` and `shape.rows / 2`, the nested shape gives 50 and 4 again, so exactly the same leaf is picked. The wide shape gives section 500 and row 0. I keep `l == 5` fixed instead of using half the leaf count, because half of 8 is 4, and leaf 4 has a fixed height of 24 px and no text measure. Leaf 5 is measured by `words` and has no fixed height, so both pages change the same kind of leaf. The price is that a shape needs at least six leaves in a row, and the comment on the count should say so.

The loop that changes the style and lays the page out again should be shared, with the side of the padding as its parameter. A pointer to a member of `Rect<LengthPercentage>` expresses this directly, since `right` and `bottom` are members of the same type. An enum would need a branch inside the timed loop and would name the same two members again. The existing benchmark passes `right`, so its iteration does what it does now: `pad` goes from 0 to 1 and back, and the room stays 800 by 600.

Take the wide page with the bottom padding. In the first iteration `pad` becomes 1, so leaf 5 of section 500 grows by 1 px, and so do its row and its section. The 499 sections after it each move down by 1 px. In the next iteration `pad` is 0 and they move back. With the right padding the same leaf only gets 1 px wider, so the flow after section 500 should be what it was, and a memo may then reuse the remaining children. These two cases are the ones in which a memo should behave most differently, so each is run with memos and without.

There are a few details to get right. `keep_memos` has to be set before the first layout, because that untimed layout is the one that fills the memos. I do not add a memo variant of the full layout: the room's width changes on every iteration there, and a memo only applies to a later layout with the same input. In the memo cases, `NodeTree` also searches the parent's child list to find the index of a touched node. Part of the time measured with memos is therefore a scan of up to 1,000 ids, which belongs to the test tree and not to the engine.

Existing benchmark names matter to anyone who compares saved results, so both stay as they are and the four new cases get a benchmark of their own. Registering them with `BENCHMARK_CAPTURE` gives each a readable suffix instead of bare numeric arguments. The only custom counter I use is `boxes`, because some reporters expect every run to use the counter names that the first run introduced. No unit test is needed for this. It is worth checking once that the wide benchmark reports 10,001 boxes and that all four cases run.

@@ -1,5 +1,6 @@
-// Block layout of a 10,001-box tree: 100 sections of 9 rows of 10 leaves, with paddings,
-// borders, collapsing margins, auto-margin centring, min/max limits and text-like leaves.
+// Block layout of two 10,001-box trees, one nested (100 sections of 9 rows of 10 leaves) and
+// one wide (1,000 sections of one row of 8 leaves), with paddings, borders, collapsing
+// margins, auto-margin centring, min/max limits and text-like leaves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +27,25 @@
   NodeId some_leaf = 0;
 };
 
-Page make_page() {
+// How many boxes each level of a page has.
+struct Shape {
+  int sections;  // the root's children
+  int rows;      // in each section
+  int leaves;    // in each row; at least 6, as the sixth leaf of the middle row is `some_leaf`
+};
+
+// Both make 10,001 boxes, so that their times differ by the shape alone.
+constexpr Shape nested{100, 9, 10};
+constexpr Shape wide{1000, 1, 8};
+
+Page make_page(Shape shape = nested) {
   Page p;
   std::vector<NodeId> sections;
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < shape.sections; ++s) {
     std::vector<NodeId> rows;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
       std::vector<NodeId> leaves;
-      for (int l = 0; l < 10; ++l) {
+      for (int l = 0; l < shape.leaves; ++l) {
         Style leaf;
         leaf.margin.top = LengthPercentageAuto::length(static_cast<float>(l % 3) * 4);
         leaf.margin.bottom = LengthPercentageAuto::length(6);
@@ -41,7 +53,7 @@
         if (l % 4 == 0) leaf.size.height = Dimension::length(24);
         if (l % 5 == 0) leaf.max_size.width = Dimension::percent(0.6f);
         const NodeId id = p.tree.add(leaf, {}, l % 2 ? NodeTree::Measure(words) : NodeTree::Measure());
-        if (s == 50 && r == 4 && l == 5) p.some_leaf = id;
+        if (s == shape.sections / 2 && r == shape.rows / 2 && l == 5) p.some_leaf = id;
         leaves.push_back(id);
       }
       Style row;
@@ -76,21 +88,47 @@
 }
 BENCHMARK(BM_BlockTreeFullLayout)->Unit(benchmark::kMicrosecond);
 
-// One leaf's style changes: only the path to the root is cleared, the rest comes from caches.
-void BM_BlockTreeRelayoutAfterOneChange(benchmark::State& state) {
-  Page p = make_page();
+// The side of the leaf's padding that changes: the right one keeps the leaf's height, the
+// bottom one alters it and so moves every box below the leaf.
+using PaddingSide = LengthPercentage Rect<LengthPercentage>::*;
+
+// One leaf's style changes: only the path to the root is cleared, the rest comes from caches
+// (and from the flow memos, when the tree keeps them).
+void relayout_after_changes(benchmark::State& state, Page& p, PaddingSide side) {
   const Size<AvailableSpace> room{AvailableSpace::definite(800), AvailableSpace::definite(600)};
   compute_root_layout(p.tree, p.root, room);
   float pad = 0;
   for (auto _ : state) {
     pad = pad == 0 ? 1 : 0;
     Style s = p.tree.style(p.some_leaf);
-    s.padding.right = LengthPercentage::length(pad);
+    s.padding.*side = LengthPercentage::length(pad);
     p.tree.set_style(p.some_leaf, s);
     benchmark::DoNotOptimize(compute_root_layout(p.tree, p.root, room));
   }
 }
+
+void BM_BlockTreeRelayoutAfterOneChange(benchmark::State& state) {
+  Page p = make_page();
+  relayout_after_changes(state, p, &Rect<LengthPercentage>::right);
+}
 BENCHMARK(BM_BlockTreeRelayoutAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+// The change is below one of the root's 1,000 children, as in a long list: with and without
+// memos of the block containers' flow.
+void BM_WideTreeRelayoutAfterOneChange(benchmark::State& state, bool keep_memos, PaddingSide side) {
+  Page p = make_page(wide);
+  p.tree.keep_memos = keep_memos;  // before the first layout, which fills the memos
+  relayout_after_changes(state, p, side);
+  state.counters["boxes"] = static_cast<double>(p.tree.size());
+}
+BENCHMARK_CAPTURE(BM_WideTreeRelayoutAfterOneChange, same_height, false, &Rect<LengthPercentage>::right)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WideTreeRelayoutAfterOneChange, same_height_memos, true, &Rect<LengthPercentage>::right)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WideTreeRelayoutAfterOneChange, new_height, false, &Rect<LengthPercentage>::bottom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WideTreeRelayoutAfterOneChange, new_height_memos, true, &Rect<LengthPercentage>::bottom)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
